The step value lists on the plot pages show six significant digits. When a component is stepped in fine increments, for example 1000001, 1000002, 1000003, the list repeats the same text and the user cannot tell which run they are choosing. Stepped values that differ within 15 significant digits should read differently in the list. Lists that are already clear should look as they do today.

FillStepValueCombos walks the stored runs of a stepped entry and adds one combo item per value, with the text from PageNumberText. That function formats with "%g", which keeps six significant digits. This suits coarse steps, but the text is made for each value alone, so nothing notices when two neighbours round to the same string. With values 1000001, 1000002 and 1000003 the combo shows "1e+06" three times. The items are in the right order and the selection works, but the user can only count positions to know what is selected.

The precision therefore has to be decided for the whole list. I collect the values of an entry first, choose the smallest digit count from six upwards that separates them, and then add all the texts at once. For the example above, seven digits are enough and the items become "1000001", "1000002" and "1000003". A list of 0.5, 1 and 1.5 is already distinct at six digits, and "%.6g" gives the same text as "%g", so it still reads "0.5", "1", "1.5".

Raising the precision inside PageNumberText would be simpler, but it would apply to every number that function formats, probably including ones that have no neighbours to be confused with. It would also expose rounding residue in computed values. One digit count per list keeps short texts wherever they suffice, and it avoids a list in which only some items carry extra digits because of a local clash.

Some values cannot be separated, because a list may hold the same number twice or two numbers that differ only by floating-point rounding. Requiring as many texts as items would then push the list to the maximum precision for no gain. Instead, I count the distinct texts at 15 digits and stop at the first precision that reaches that count. Two equal values give a target of one, so they stay at six digits. Fifteen is the limit because a decimal number of up to 15 digits survives conversion to a double and back, while the 16th and 17th digits can show residue such as 0.30000000000000004. An empty list has a target of zero and adds no items. The search formats the list at most eleven times, which is cheap for a combo that a person has to read.

The loop bounds stay the same, so the number and order of items do not change, and spec.steppingCase[k] still selects the same position. A test should fill a combo from runs stepped through 1000001 to 1000003 and expect three different texts, with the held case still selected. It should also check that a coarse list keeps its short texts, and that a list with a repeated value does not gain digits.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "core/case_compare.h"
 #include "core/text_format.h"
@@ -36,6 +37,31 @@
 // %g keeps six significant digits and drops trailing zeros: 0.50 shows as 0.5 and 1234567 as
 // 1.23457e+06.
 QString PageNumberText(double value) { return QString::fromStdString(StrSprintf("%g", value)); }
+
+// A list starts with the six digits of %g. A decimal number of up to 15 digits survives the way
+// through a double, so more digits would only show rounding residue.
+constexpr int kFewestListDigits = 6;
+constexpr int kMostListDigits = 15;
+
+QStringList NumberTexts(const std::vector<double>& values, int digits) {
+  QStringList texts;
+  for (const double value : values) texts.append(QString::fromStdString(StrSprintf("%.*g", digits, value)));
+  return texts;
+}
+
+// One text per value, all with the fewest digits that tell the values apart: 1000001 and 1000002
+// would both show as 1e+06 with six digits, so their list takes seven. Values that read the same
+// even with the most digits do not lengthen the list.
+QStringList ListNumberTexts(const std::vector<double>& values) {
+  const auto distinct = [](QStringList texts) {
+    texts.removeDuplicates();
+    return texts.size();
+  };
+  const auto wanted = distinct(NumberTexts(values, kMostListDigits));
+  int digits = kFewestListDigits;
+  while (digits < kMostListDigits && distinct(NumberTexts(values, digits)) < wanted) ++digits;
+  return NumberTexts(values, digits);
+}
 
 // Labels are counted up to the first null one, so a function's arguments must fill the leading
 // slots. A row outside the table counts as 0 arguments, which lets callers pass -1 from an empty
@@ -217,9 +243,11 @@
     // stored.
     const int per_value = std::max(1, GetRunCountProduct(grid, i));
     int listed = 0;
+    std::vector<double> values;
     for (int run = 0; run < grid.storedRuns && listed < grid.stepCount[k]; run += per_value, ++listed) {
-      stepValues[k]->addItem(PageNumberText(RunAxisValue(grid, kStepVariableEntry + i, run)));
+      values.push_back(RunAxisValue(grid, kStepVariableEntry + i, run));
     }
+    stepValues[k]->addItems(ListNumberTexts(values));
     const int at = spec.steppingCase[k];
     stepValues[k]->setCurrentIndex(at >= 0 && at < stepValues[k]->count() ? at : 0);
   }
